The head comment of the node equation tests promises printing that reads back the same, but no test prints an equation, so a printer that loses a parenthesis or a state would go unnoticed. Please check that the text printed for an accepted equation is accepted again and gives the same equation, for the forms already tested and for bodies where grouping or a state name matters. Also check that differently spaced spellings of one equation are read alike. The check that a parse leaves the parser's globals clean should apply to every parse these tests make.

The head comment lists printing that reads back the same among the subjects of these tests, and the fixture already has a `Print` helper that returns a `std::string`. The loop over the accepted texts, however, finishes with the field comparisons, the check that `r.end` reaches the terminator, and the two checks on `varnames_mt` and `outputallowed_mt`. Nothing there turns a record back into text, so the promise about printing is untested.

That gap matters because printed equation text is probably what a person sees and edits again. A printer that drops something does not fail by itself: it produces a well-formed equation that means something else. The way to notice this is to read the text again and compare the result with the record it came from.

I compare in two ways. The first covers the fields the tests already care about: `determin`, `capitalP`, `numoutvars`, `numcdfvars` and `fcn->numargs`. The second covers the body, with `EqualExprn_pz` on the two `fcn->defn` trees. The equation library declares that function for exactly this purpose, and `defn` is the body of a defined function, so I need no tree walk of my own.

The obvious alternative is to compare the printed text with an expected string. I avoid that because it would fix the printer's choice of spaces and its way of writing states, which these tests have no reason to dictate. Another option is to check only that printing, parsing and printing again give the same string. That is too weak alone, because a printer that loses information loses it before the first string exists, and the second string then agrees with the first. I keep the string comparison as an addition, since it shows that the printed form is stable.

Take `P (x | b) = (b + 1) / 4`. Under the present lines this body is not tried at all. Suppose the printer forgot the parentheses and wrote `b + 1 / 4`. For `b` equal to 3 the original gives 1, while the printed text gives 3.25. The fields are equal, because there is still one output and two arguments, and the second printing would repeat `b + 1 / 4`. With the new lines the tree comparison fails, because the original has the division at the top and the reread one has the addition there. `1 / (b / 4)` does the same for two operators of equal precedence, where only the grouping on the right keeps the meaning.

The state name case is `P (x | c) = c == hi ? 0.9 : 0.1`. In this node `hi` is state 2 of `c` but state 1 of `x`, so a printer or a reader that resolves the name against the wrong variable changes the number in the tree. Comparing fields would not show this, but comparing bodies does. I keep the output's states at `lo` and `hi` in both new tests, so that the boolean reading of a two-state node stays out of these cases.

The forms in the existing table deserve the same treatment, and their texts should not be copied into a second list. The loop therefore calls `ExpectReadsBack` on the record it has just checked. A new form added to that table is then covered for printing without further work.

Spacing is the other property that follows naturally once equations can be compared. `P (x | a, b) = 0.3` and `P(x|a,b)=0.3` should both give one output, three arguments and the body 0.3. The new test reads each spelling in a row and compares it with the first, both as a record and as printed text. The rows also cover a cumulative output with a `NormalDist` call and the function form, because the blanks fall around different punctuation there. The rows have different lengths, so I hold them in `std::vector` and include its header, which `made_` has a use for as well.

The checks on the two globals move from the loop into `Parse`. The parser's state is process-wide, so a leftover from one parse can disturb the next, and the new tests make many more parses in a row, including those of printed text. In `Parse` the checks run after every call, even one that ends in an error, whereas in the loop they come after the other checks of a case. No check is lost, and each failure now names the text that caused it.

Failure paths need some care. `Accepted` returns null when a text is refused or gives no record, after recording the failure, and its callers stop before they touch the record. If the printed text does not fit the buffer, `Print` returns `<short>`, and `Accepted` should then refuse that as an equation, so the failure stays plain. The string passed to `Accepted` lives until the end pointer has been examined, which matters because `r.end` points into it. Every record still goes through `Parse` and is kept in `made_`, so the reread ones are freed like the others.

What these tests should pin down is the meaning of the printed text rather than its layout. I add no expected report numbers and no exact printed strings. The round trip depends on the printer writing states and parentheses in a form the parser accepts, which the head comment already states as intended behaviour.

@@ -1,7 +1,9 @@
 // Node equation text: the probability form's fields and refusals, the Bernoulli reading of
-// a two-state boolean node, the function form, and printing that reads back the same.
+// a two-state boolean node, the function form, printing that reads back the same, and spacing
+// that makes no difference.
 
 #include <string>
+#include <vector>
 
 #include "Basic/Memory.h"
 #include "Misc/ProbEqnText.h"
@@ -43,7 +45,22 @@
         Result r;
         r.error = ParseProbEquation_pz(text, context, &r.pf, &r.end);
         if (r.pf) made_.push_back(r.pf);
+        // Parsing must leave these two globals at null and true, or one parse would affect the
+        // next.
+        EXPECT_EQ(varnames_mt, nullptr) << text;
+        EXPECT_TRUE(outputallowed_mt) << text;
         return r;
+    }
+
+    // The record of a text that must be accepted and read to its end; null when it is refused,
+    // with the failure recorded.
+    const pfunc* Accepted(const std::string& text) {
+        Result r = Parse(text.c_str());
+        EXPECT_EQ(r.error, nullptr) << text << ": " << (r.error ? r.error->text : "");
+        EXPECT_NE(r.pf, nullptr) << text;
+        if (r.error || !r.pf) return nullptr;
+        EXPECT_EQ(*r.end, '\0') << text;
+        return r.pf;
     }
 
     // The string is built from the returned length, not from a terminator. A negative result fails
@@ -53,6 +70,25 @@
         int64_t n = PrintProbEquation_pz(pf, context, buf, sizeof buf);
         EXPECT_GE(n, 0);
         return n >= 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("<short>");
+    }
+
+    void ExpectSameEquation(const pfunc* got, const pfunc* want, const std::string& text) {
+        EXPECT_EQ(got->determin, want->determin) << text;
+        EXPECT_EQ(got->capitalP, want->capitalP) << text;
+        EXPECT_EQ(got->numoutvars, want->numoutvars) << text;
+        EXPECT_EQ(got->numcdfvars, want->numcdfvars) << text;
+        EXPECT_EQ(got->fcn->numargs, want->fcn->numargs) << text;
+        EXPECT_TRUE(EqualExprn_pz(got->fcn->defn, want->fcn->defn)) << text;
+    }
+
+    // The records are compared as well as the texts: a printer that loses something prints the
+    // same wrong text again the second time.
+    void ExpectReadsBack(const pfunc* pf) {
+        const std::string printed = Print(pf);
+        const pfunc* back = Accepted(printed);
+        if (!back) return;
+        ExpectSameEquation(back, pf, printed);
+        EXPECT_EQ(Print(back), printed);
     }
 
     std::vector<pfunc*> made_;
@@ -92,10 +128,45 @@
         EXPECT_EQ(r.pf->fcn->numargs, k.numargs) << k.text;
         // The end pointer must reach the terminator, which shows that the whole text was read.
         EXPECT_EQ(*r.end, '\0') << k.text;
-        // Parsing must leave these two globals at null and true, or one case would affect the
-        // next.
-        EXPECT_EQ(varnames_mt, nullptr);
-        EXPECT_TRUE(outputallowed_mt);
+        ExpectReadsBack(r.pf);
+    }
+}
+
+TEST_F(ProbEqnTextTest, PrintedBodiesKeepTheirMeaning) {
+    Node({"lo", "hi"});
+    const char* const texts[] = {
+        // Each of these means something else without its parentheses.
+        "P (x | b) = (b + 1) / 4",
+        "P (x | b) = 1 / (b / 4)",
+        "x (a, b) = (b + 1) / 2",
+        // "hi" is state 2 of c but state 1 of x.
+        "P (x | c) = c == hi ? 0.9 : 0.1",
+    };
+    for (const char* text : texts) {
+        const pfunc* pf = Accepted(text);
+        ASSERT_NE(pf, nullptr) << text;
+        ExpectReadsBack(pf);
+    }
+}
+
+TEST_F(ProbEqnTextTest, SpacingMakesNoDifference) {
+    Node({"lo", "hi"});
+    // Each row spells one equation in several ways.
+    const std::vector<const char*> rows[] = {
+        {"P (x | a, b) = 0.3", "P(x|a,b)=0.3", "P  (x  |  a,  b)  =  0.3"},
+        {"P (x | a, b, c) = 1 / 3", "P(x|a,b,c)=1/3"},
+        {"P (<x | b) = NormalDist (x, b, 1)", "P(<x|b)=NormalDist(x,b,1)"},
+        {"x (a, b) = b + 1", "x(a,b)=b+1"},
+    };
+    for (const auto& row : rows) {
+        const pfunc* first = Accepted(row.front());
+        ASSERT_NE(first, nullptr) << row.front();
+        for (const char* text : row) {
+            const pfunc* pf = Accepted(text);
+            ASSERT_NE(pf, nullptr) << text;
+            ExpectSameEquation(pf, first, text);
+            EXPECT_EQ(Print(pf), Print(first)) << text;
+        }
     }
 }
 
